In OtherUsersHaveTheirOwnObjectsAndConnections, the checks made as another user can be left out without anyone noticing. Only the first user id is probed. If a later switch of user is refused, its checks do not run and the test still passes. The third user, whose id is never probed, is the likeliest case. A refused switch should show in the result together with its reason, and the first user's checks should still run where only the third user is unavailable. The check that the lock file cannot be opened should also require that the file exists.

AsUser starts a thread, changes that thread's credentials with three raw syscalls and runs act only if all three succeed. Its only report of a refusal is the returned bool. The probe at the top of the test reads that bool for kNobody and skips when it is false. The four later calls are plain statements that drop it, so a refused switch there means that the lambda never runs, none of its expectations are evaluated, and the test goes on as if they had held.

The weak spot is kNobody - 1. The probe asks only about kNobody, which is 65534, while two of the later calls switch to 65533. Inside a user namespace, a process can be root and have 65534 mapped but not 65533. There setresgid fails with EINVAL for the third user, AsUser returns false twice, and both EACCES expectations on /pps/test/mine are left out. The present test reports a pass, although nothing has shown that a third user is refused, either before or after the restart.

The smallest remedy would be to wrap the calls in EXPECT_TRUE and keep the bool. That would reveal the refusal, but the failure would only say that false was not true. EPERM, which means a missing right, and EINVAL, which means an id that does not exist in the namespace, call for different responses from whoever runs the test. So I let AsUser return a testing::AssertionResult, as Hears and WaitUntil in the test support already do. The failure holds the user id and the text for errno.

errno is local to each thread, so the value has to be read inside the thread that makes the syscalls and carried out in a captured variable. After the join, the calling thread turns it into the message, and strerror needs the cstring header. The three syscalls keep their order and short-circuit as before, now joined by || on failure instead of && on success, so the first one that fails is the one whose errno is kept. I also mark the function nodiscard, so that a future call that drops the result draws a compiler warning.

For the third user I considered probing both ids at the top and skipping the whole test if either is refused. That would be honest, but it would lose the kNobody checks on a machine that can run them today. An unconditional EXPECT_TRUE on the third user would instead turn an otherwise sound machine red because of its id mapping. I prefer to keep the result of the first third-user call and look at it near the end of the test.

This means swapping the two checks that follow the restart. The first user's read of /pps/test/mine comes first, then a skip if the third user was refused, then the third user's attempt. The read changes nothing that the refused open depends on, so the order does not affect what either check means. GoogleTest reports a test as skipped only if it has no failure, so a failed kNobody check still makes the test fail even when the skip is reached. If the third user was available before the restart, the same switch must work again, so there I expect it outright.

With 65534 allowed and 65533 unmapped, the present lines give a green result and no hint. The new lines run everything for kNobody and then skip with "cannot become user 65533: Invalid argument", followed by a remark that what a third user may do is not tested. For an ordinary user without the right to switch, setgroups fails with EPERM at the probe. The test skips as it does now, but the message begins with "cannot become user 65534: Operation not permitted". Where both switches are allowed, the existing expectations all run and the test passes as before.

The long kNobody lambda gets a named result and a separate EXPECT_TRUE after it. Wrapping the whole lambda in the macro would compile, but the expectations nested in it would probably all report one line of the outer macro call, which makes a failure harder to locate. For the short lambdas after the restart this hardly matters, so I wrap those directly.

The lock file check has the same flaw in another form. It expects ::open on /run/.ppsd.lock to return -1, which also holds if there is no such file. The Listener keeps its lock in .NAME.lock beside the socket, and the socket is /run/ppsd, so the file should exist below the root while the server runs. I check that from the test's own thread before switching user. I do not pin the errno of the open itself, because how that call resolves the path still has to be checked.

No new test case is needed, since the gap lies in how this one reports. What it should pin down is that a pass means both other users were really tried.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/host/Root.h"
 #include "platform/host/UnixSocket.h"
@@ -15,25 +16,31 @@
 // A second user id, one below this, serves as a third party who owns nothing the test makes.
 constexpr uid_t kNobody = 65534;
 
-/// Runs @p act as another user, on a thread whose credentials alone are changed; false where that is not allowed.
+/// Runs @p act as another user, on a thread whose credentials alone are changed. Where that is not
+/// allowed, @p act does not run, and the failure names the user and the reason.
 template <typename Act>
-bool AsUser(uid_t user, Act act) {
+[[nodiscard]] testing::AssertionResult AsUser(uid_t user, Act act) {
     // The raw syscalls change the credentials of the calling thread only, unlike the libc
     // wrappers, which apply them to every thread. So the test thread keeps its own ids, and only
     // the effective ids change while the real and saved ones are left.
-    bool isAllowed = false;
+    int refusal = 0;
     std::thread([&] {
         // The groups are dropped and the group id set before the user id, because once the
         // effective user is no longer root, neither call is allowed any more.
-        isAllowed = ::syscall(SYS_setgroups, 0, nullptr) == 0 && ::syscall(SYS_setresgid, -1, user, -1) == 0 &&
-                    ::syscall(SYS_setresuid, -1, user, -1) == 0;
-        if (isAllowed) {
-            // The join below makes act finish before AsUser returns, so the references that act
-            // captures by [&] are still alive while it runs.
-            act();
+        if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, -1, user, -1) != 0 ||
+            ::syscall(SYS_setresuid, -1, user, -1) != 0) {
+            // errno is this thread's own, so it is kept for the thread that reports it.
+            refusal = errno;
+            return;
         }
+        // The join below makes act finish before AsUser returns, so the references that act
+        // captures by [&] are still alive while it runs.
+        act();
     }).join();
-    return isAllowed;
+    if (refusal != 0) {
+        return testing::AssertionFailure() << "cannot become user " << user << ": " << std::strerror(refusal);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty string, since the failed stream yields an empty
@@ -45,8 +52,8 @@
 
 TEST(PpsServerLimitsTest, OtherUsersHaveTheirOwnObjectsAndConnections) {
     // The empty action only probes whether the credential change is permitted.
-    if (!AsUser(kNobody, [] {})) {
-        GTEST_SKIP() << "needs the right to become another user, which root has";
+    if (const testing::AssertionResult probe = AsUser(kNobody, [] {}); !probe) {
+        GTEST_SKIP() << probe.message() << "; the test needs the right to become another user, which root has";
     }
     const TemporaryRoot root;
     // Others may traverse the root, so the other user can reach what the server makes below it.
@@ -57,9 +64,12 @@
     auto server = StartReady("ppsd", {"--umask", "022"});
     ::umask(former);
     ASSERT_TRUE(WriteObject(kObject, "a::1"));
+    // That the other user cannot open the lock file says something only where there is one.
+    EXPECT_TRUE(std::filesystem::exists(root.Path() + "/run/.ppsd.lock"));
     // As the other user: it may read the test's object but neither create it nor delete it, yet it
-    // may make objects of its own.
-    AsUser(kNobody, [] {
+    // may make objects of its own. The result is expected after the lambda and not around it, so
+    // that each failure in the lambda is reported with its own line.
+    const testing::AssertionResult other = AsUser(kNobody, [] {
         EXPECT_EQ(StateOf(kObject), "@object\na::1\n");
         EXPECT_EQ(PpsObjectClient(kObject, PpsObjectClient::kCreate).Error(), EACCES);
         EXPECT_EQ(DeleteObject(kObject), EACCES);
@@ -76,14 +86,23 @@
         EXPECT_EQ(many.size(), 256U);
         EXPECT_EQ(::open("/run/.ppsd.lock", 0), -1) << "who can open it could lock it";
     });
-    // A third user may not open the other user's object, even with flags 0.
-    AsUser(kNobody - 1, [] { EXPECT_EQ(PpsObjectClient("/pps/test/mine", 0).Error(), EACCES); });
+    EXPECT_TRUE(other);
+    // A third user may not open the other user's object, even with flags 0. A user namespace may
+    // lack this user; the end of the test then says so.
+    const testing::AssertionResult third =
+        AsUser(kNobody - 1, [] { EXPECT_EQ(PpsObjectClient("/pps/test/mine", 0).Error(), EACCES); });
     EXPECT_EQ(server->Stop(SIGTERM), 0);
     // The restart runs without --umask, and the owner of the object must have survived it, as the
     // next two checks show.
     server = StartReady("ppsd");
-    AsUser(kNobody - 1, [] { EXPECT_EQ(PpsObjectClient("/pps/test/mine", 0).Error(), EACCES) << "after a restart"; });
-    AsUser(kNobody, [] { EXPECT_EQ(StateOf("/pps/test/mine"), "@mine\n"); });
+    EXPECT_TRUE(AsUser(kNobody, [] { EXPECT_EQ(StateOf("/pps/test/mine"), "@mine\n"); }));
+    // Skipping only here lets every check of the other user run also where there is no third one.
+    if (!third) {
+        GTEST_SKIP() << third.message() << "; what a third user may do is not tested";
+    }
+    EXPECT_TRUE(AsUser(kNobody - 1, [] {
+        EXPECT_EQ(PpsObjectClient("/pps/test/mine", 0).Error(), EACCES) << "after a restart";
+    }));
 }
 
 TEST(PpsServerLimitsTest, WhatIsInTheWayOfTheServerStaysAndIsNamed) {
